A ZIP64 archive cannot be opened when other data precedes it in the file, such as the program part of a self-extractor. Offsets that count from the archive's start are already corrected for leading data in ordinary ZIP files. The ZIP64 end record, however, is looked for only at the position its locator states, so the archive is refused as having no such record. Reading the directory of such a file should work as it does without ZIP64. Archives that read today must give the same entries, and a record that is really missing must still be reported with today's message.

ReadDirectory already knows that a file can hold data before the archive. The comment after the ZIP64 block says that such data shifts every offset, and the next one says that the offsets are counted from the archive's start and that the directory's real end shows the difference. That reasoning needs cdEnd to be a true file position. For an ordinary archive it is, because cdEnd is endPos, the place where the end record was actually found.

The ZIP64 block breaks this. It reads the locator 20 bytes before the end record, takes end64 from it, and uses that number directly as a file position for Seek. But end64 is an offset like the others, so it counts from the archive's start. When data precedes the archive, the seek lands too early by exactly the length of that data, the signature check fails, and the function throws before the correction for leading data is reached.

Take an archive whose central directory starts at 4000 and is 1000 bytes long. Its ZIP64 end record is at 5000, its locator at 5056 and its end record at 5076. With 500 bytes in front, the locator is at 5556 and the end record at 5576, while the locator still says 5000. The present range check passes, because 5556 minus 5000 is 556, well over 56. The read at 5000 then hits the middle of the directory, and the result is the failure ZIP64 終端レコードがありません.

The locator's own position is reliable, because it is derived from endPos. The ZIP64 end record ends where the locator begins, and its size field tells how long it is. So when the stated position does not hold the signature, I can search backward from the locator for a record whose length leads exactly to the locator. That needs no guess about how many bytes come first.

The simplest alternative is to read the 56 bytes directly before the locator. That works for the records Finish writes, since their size field is 44, but the format allows extra data at the end of this record, and a longer record would then be missed. Comparing the size field with the distance to the locator covers both forms for little more code. I bound the search at 64 KiB before the locator, held in kEnd64Reach, so a damaged file costs one modest read.

A signature and a matching length are good evidence, but the locator offers a stronger check. In the archive's own numbering, the directory should end where the ZIP64 end record begins. So the directory offset plus its size, as the candidate record gives them, must equal the stated position. I write this as cdOffset being at most stated and stated minus cdOffset being cdSize, so that the sum cannot wrap around.

That check also decides what happens with a locator that is simply wrong. If the record is in place but the locator's offset is damaged, the search may meet the record, but the stated position then disagrees with the directory's numbers. The candidate is passed over and the search ends in the same failure text as today. Only a position that is off because of leading data is accepted, which keeps the change from turning into a general repair of damaged archives.

In the example, the search covers the 556 bytes from 5000 to 5556. At index 500 it finds the signature and a size field of 44, and 556 minus 500 minus 12 is 44 as well. The record gives offset 4000 and size 1000, and 5000 minus 4000 is 1000, so FindEnd64 returns 5500. cdEnd becomes 5500, which is 500 more than the directory's stated end, and that difference is exactly the leading data.

The stated position must still be tried first. For the same archive with nothing in front, the locator is at 5056 and says 5000, the signature is there, and the values come from that record without a search. An archive whose offsets were adjusted after the leading data was added takes this path too. I also keep the range check and its message as they are: with leading data the real record lies after the stated position, so the check cannot refuse a valid shifted archive.

One narrow case stays as it is now. If the stated position happens to hold the four signature bytes in the middle of other data, the record there is believed, as it is today. Testing the size field there as well would close that case, but it could refuse archives from writers that fill this field carelessly and that open now. I prefer to apply the strict conditions only where the present code gives up anyway.

For structure, ReadDirectory is long enough that a search loop inside the nested ZIP64 block would be hard to follow. I move the block into ReadDirectoryEnd, which returns the four values in a small TDirectoryEnd struct, and put the search in FindEnd64. A structured binding gives the values their old names, count, cdSize, cdOffset and cdEnd, so the checks that follow keep their wording. The values do not change after that point, so they can be const.

Finish needs attention because reading now depends on the size field it writes. The literal 44 is correct, but it is a second statement of the record's length. I express it as kEnd64Size - 12, which gives the same value and the same bytes, and the comment says that the search relies on it. The sizes 56 and 20 get names next to the signatures, since the reader uses them for buffers and bounds.

TArchiveFile and the fuzz target both go through ReadDirectory on the format interface, whose signature stays as it is, so neither needs a change. What a caller can notice is that a ZIP64 archive with leading data now yields its entries instead of a TFailure. The entries' own offsets are probably corrected by the same difference later in the function, as for ordinary archives. A test should confirm this by extracting an entry and not only listing it.

The tests I want start with an archive written with ForceZip64, read once as it is and once with 500 bytes in front, giving the same paths, sizes and CRCs. A short prefix, such as 10 bytes, is worth a case because the search range is then only 66 bytes. Another case should lengthen the record by some extra data and raise its size field to match. Finally, a spoiled record signature and a falsified locator offset, each with leading data, should still end in the missing-record failure.

@@ -1,7 +1,9 @@
 // The ZIP container (PKWARE's APPNOTE): stored and deflated entries, DOS date-times,
 // ZIP64, names in the ANSI code page or UTF-8 (general-purpose flag bit 11). The
 // directory is read from the central directory, so entries written with data
-// descriptors (flag bit 3) read like any other.
+// descriptors (flag bit 3) read like any other. Data in front of the archive (a
+// self-extractor) shifts its offsets; where the end records really lie shows by how much,
+// in ZIP64 archives too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kLocator64Sig = 0x07064b50;
 constexpr uint32_t kDescriptorSig = 0x08074b50;
+// Bytes of the ZIP64 end record without its optional data, and of the ZIP64 locator.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+// How far before the locator a ZIP64 end record is searched for when it is not where the locator
+// says; enough for any sensible amount of optional data at its end.
+constexpr uint64_t kEnd64Reach = 0x10000;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -274,9 +282,10 @@
     if (zip64) {
       const uint64_t end64 = out_.Position();
       PutU32(end, kEnd64Sig);
-      // The ZIP64 end record's size after this 8-byte field: 56 bytes in all minus the 12 of
-      // signature and size.
-      PutU64(end, 44);
+      // The ZIP64 end record's size after this 8-byte field: all of it minus the 12 bytes of
+      // signature and size. It must lead exactly to the locator, as FindEnd64 knows the record
+      // by that.
+      PutU64(end, kEnd64Size - 12);
       PutU16(end, kNeeded64);
       PutU16(end, kNeeded64);
       PutU32(end, 0);
@@ -491,6 +500,15 @@
   }
 };
 
+// What the end records say of the central directory. Offset counts from the archive's start, End
+// from the file's: they differ by the data in front of the archive.
+struct TDirectoryEnd {
+  uint64_t Count = 0;   // entries
+  uint64_t Size = 0;    // bytes of the directory
+  uint64_t Offset = 0;  // its first byte, as stated
+  uint64_t End = 0;     // the file position where it should end
+};
+
 class TZipFormat : public IArchiveFormat {
 public:
   void ReadDirectory(TReader& in, std::vector<TEntry>& entries) override {
@@ -516,31 +534,8 @@
     // Nonzero disk numbers mean the archive spans several files.
     if (GetU16(end + 4) != 0 || GetU16(end + 6) != 0)
       throw TFailure{err::NotSupported, L"分割された ZIP 書庫には対応していません。"};
-    uint64_t count = GetU16(end + 10);
-    uint64_t cdSize = GetU32(end + 12);
-    uint64_t cdOffset = GetU32(end + 16);
-    uint64_t cdEnd = endPos;  // where the central directory should end
-
-    // ZIP64: the locator lies just before the end record.
-    if (endPos >= 20) {
-      uint8_t loc[20];
-      in.Seek(endPos - 20);
-      in.ReadExact(loc, sizeof loc);
-      if (GetU32(loc) == kLocator64Sig) {
-        const uint64_t end64 = GetU64(loc + 8);
-        // The ZIP64 end record must lie wholly before the locator, its 56 bytes included.
-        if (end64 > endPos - 20 || endPos - 20 - end64 < 56) ThrowDamaged(L"ZIP64 終端レコードの位置が不正です");
-        uint8_t rec[56];
-        in.Seek(end64);
-        in.ReadExact(rec, sizeof rec);
-        if (GetU32(rec) != kEnd64Sig) ThrowDamaged(L"ZIP64 終端レコードがありません");
-        // Total entries, directory size and directory offset, all 64-bit.
-        count = GetU64(rec + 32);
-        cdSize = GetU64(rec + 40);
-        cdOffset = GetU64(rec + 48);
-        cdEnd = end64;
-      }
-    }
+    const auto [count, cdSize, cdOffset, cdEnd] = ReadDirectoryEnd(in, end, endPos);
+
     // Data before the archive (a self-extractor) shifts every offset.
     if (cdSize > cdEnd || cdOffset > cdEnd - cdSize) ThrowDamaged(L"中央ディレクトリのサイズが不正です");
     // The offsets are counted from the archive's start; where the directory really ends shows how
@@ -686,6 +681,55 @@
   }
 
 private:
+  // The directory's values from the end record `end`, which lies at `endPos`, or from the ZIP64
+  // end record when there is a locator for one.
+  static TDirectoryEnd ReadDirectoryEnd(TReader& in, const uint8_t* end, uint64_t endPos) {
+    TDirectoryEnd dir{GetU16(end + 10), GetU32(end + 12), GetU32(end + 16), endPos};
+    // ZIP64: the locator lies just before the end record.
+    if (endPos < kLocator64Size) return dir;
+    const uint64_t locPos = endPos - kLocator64Size;
+    uint8_t loc[kLocator64Size];
+    in.Seek(locPos);
+    in.ReadExact(loc, sizeof loc);
+    if (GetU32(loc) != kLocator64Sig) return dir;
+    // The ZIP64 end record must lie wholly before the locator. Data in front of the archive only
+    // moves it further back from the stated position, so this holds for a shifted archive too.
+    const uint64_t stated = GetU64(loc + 8);
+    if (stated > locPos || locPos - stated < kEnd64Size) ThrowDamaged(L"ZIP64 終端レコードの位置が不正です");
+    uint8_t rec[kEnd64Size];
+    dir.End = stated;
+    in.Seek(dir.End);
+    in.ReadExact(rec, sizeof rec);
+    if (GetU32(rec) != kEnd64Sig) {
+      dir.End = FindEnd64(in, stated, locPos);
+      in.Seek(dir.End);
+      in.ReadExact(rec, sizeof rec);
+    }
+    // Total entries, directory size and directory offset, all 64-bit.
+    dir.Count = GetU64(rec + 32);
+    dir.Size = GetU64(rec + 40);
+    dir.Offset = GetU64(rec + 48);
+    return dir;
+  }
+
+  // The file position of the ZIP64 end record of an archive with data in front of it: the record
+  // whose size leads exactly to the locator at `locPos`, and whose directory ends at `stated` when
+  // counted from the archive's start. The caller has checked that kEnd64Size bytes fit between
+  // `stated` and `locPos`.
+  static uint64_t FindEnd64(TReader& in, uint64_t stated, uint64_t locPos) {
+    const uint64_t from = std::max(stated, locPos - std::min(locPos, kEnd64Reach));
+    in.Seek(from);
+    const std::string tail = in.ReadBytes(static_cast<size_t>(locPos - from));
+    for (size_t i = tail.size() - kEnd64Size + 1; i-- > 0;) {
+      const uint8_t* rec = Bytes(tail) + i;
+      if (GetU32(rec) != kEnd64Sig || GetU64(rec + 4) != tail.size() - i - 12) continue;
+      // A wrong locator offset fails here: only a shift of the whole archive is accepted.
+      const uint64_t cdSize = GetU64(rec + 40), cdOffset = GetU64(rec + 48);
+      if (cdOffset <= stated && stated - cdOffset == cdSize) return from + i;
+    }
+    ThrowDamaged(L"ZIP64 終端レコードがありません");
+  }
+
   template <typename Put>
   void Inflate(TReader& in, TEntry& e, Put& put) {
     // One inflate stream serves every entry.
